Moving a worn item up or down one layer loses the list's scroll position. In a long list the view jumps on each press, and the entry that the next press would pass can be out of sight. The list should stay scrolled where it was and move only as far as needed to show the moved entry and its direct neighbours, so users can follow the reordering.

SwapLayer copies the worn entries, swaps two of them in State.LayerBuffer, empties Dressed and adds all n entries again. Dressed is a ListBox, which is a QListWidget, so emptying it takes the vertical scroll bar back to 0. Nothing in SwapLayer remembers the earlier value. The call setListIndex(i + offset) then chooses the moved entry, and QListWidget probably scrolls just far enough from the top to reveal it. The moved entry therefore tends to land on the last visible row, whichever way it moved.

Take 20 entries in a list that shows five whole rows, scrolled to 8, so that rows 8 to 12 are in view. Entry 10 is chosen and moves up, so it becomes row 9. Under the present lines the view restarts at 0 and probably ends at rows 5 to 9, with everything below the moved entry gone. If entry 10 moves down to row 11 instead, the view probably ends at rows 7 to 11, and row 12, which the next press swaps with, is hidden. With the scroll position put back, both moves leave the view at rows 8 to 12. A second press up makes the chosen row 8, and the view scrolls by one row to 7, because row 7 is now the neighbour above.

I read the scroll bar's value before Clear and put it back after setListIndex. The order matters: QListView postpones its layout after entries are added, so the bar may have no range yet and setValue would be clamped to 0. Calling scrollToItem on the chosen entry first forces that layout. After restoring the value I call scrollToItem for the row above, the row below and finally the chosen row. Its default hint scrolls only when the row is not fully visible. The chosen row goes last so that it wins in a list too low to show all three.

Swapping the two entries in place with setList would avoid the rebuild and keep the scroll position by itself. However, it would replace the way SwapLayer works through State.LayerBuffer and State.ListPos, and it would still leave the next neighbour out of view. Centring the moved entry would show both neighbours, but the view would shift on nearly every press, which is the jumping I want to remove.

At either end of the list one neighbour does not exist. QListWidget::item returns a null pointer for such a row, so the loop skips it. A refused move returns before the rebuild and scrolls nothing. The order of the entries, the chosen index and the call to RedrawDressed stay as they are, and scrolling does not change the selection. I assume that RedrawDressed does not scroll Dressed itself, which still has to be checked. A test should give Dressed a small height and many entries, set the scroll bar, and check that its value holds after a move inside the view. It should also check that the next neighbour is visible after a move to the view's edge.

@@ -1,11 +1,33 @@
 // Reordering the worn list: one layer up or down, or to the bottom or the
 // top layer. Each move rebuilds the list from a copy and repaints the worn
 // items over the present picture. The copy is as long as the list, so any
-// number of worn items keeps its order.
+// number of worn items keeps its order. A move by one layer keeps the list
+// scrolled where it was, as far as the moved entry and its neighbours show.
 #include "window/controls/Platform.h"
 #include "window/shell/Form1.h"
 
+#include <QListWidgetItem>
+#include <QScrollBar>
+
 namespace {
+
+// Puts a rebuilt list back to where it was scrolled, then scrolls it no
+// further than it takes to show the chosen entry and its neighbours: the
+// entry that the next press swaps it with is in view before that press.
+void showAroundChosen(ListBox* list, int scrolledTo)
+{
+    const int chosen = list->ListIndex();
+    // The new entries are laid out only when needed, and until then the
+    // scroll bar has no range; scrolling to an entry lays them out.
+    list->scrollToItem(list->item(chosen));
+    list->verticalScrollBar()->setValue(scrolledTo);
+    // The chosen entry comes last: it shows even in a list too low for all.
+    for (const int row : {chosen - 1, chosen + 1, chosen}) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry)  // none beyond either end of the list
+            list->scrollToItem(entry);
+    }
+}
 
 // Refuses a move: nothing selected, or the selected entry is already at
 // the end it would move to.
@@ -38,11 +60,13 @@
     State.LayerBuffer[i] = State.LayerBuffer[i + offset];
     State.LayerBuffer[i + offset] = State.SwapEntry;
     State.SwapEntry = QString::number(n - 1);
+    const int scrolledTo = Dressed->verticalScrollBar()->value();  // Clear loses it
     Dressed->Clear();
     for (State.ListPos = 0; State.ListPos < n; ++State.ListPos)
         Dressed->AddItem(State.LayerBuffer[State.ListPos]);
     // The moved entry stays chosen, so that another press moves it again.
     Dressed->setListIndex(i + offset);
+    showAroundChosen(Dressed, scrolledTo);
     State.DressingMark.clear();
     RedrawDressed();
 }
